Adopting a categorization in TCategoryDataSet_Orthogonal always takes up a new position, even when an equal one is already listed. After pooling, the list then names one pooled object at several positions, and points of the same kind of record carry different positions. An adopted categorization that has sets and equals a listed one should get the listed one's position, and points that refer to the adopted object must still end up at the pooled one. AddCategorization, nullptr and categorizations without sets should keep getting their own position. Pooling should stay cheap when many equal categorizations are held.

AdoptCategorization currently passes the plain pointer to AddCategorization, which pushes it to the back of FCategorizations_ObjectList and answers the last position. Nothing compares the new categorization with those already listed. Two equal definitions from two sources therefore take two positions, although the pool later answers one object for both.

PoolDefinitions makes this duplication lasting. It replaces each old pointer in the list by the pool's answer and leaves the number of entries alone. After pooling, two entries can hold the very same pointer, while points created with the earlier answers still carry two different positions. Whatever lists the categorizations by position then probably shows the same kind of record twice.

Take a list that holds one categorization A with one set, and let a caller adopt A2, which equals A. Today the answer is 1 and the list has two entries. Once pooled, entries 0 and 1 both refer to the pooled object. With the new lines the answer is 0, the list keeps one entry, and after pooling that entry is the pooled object.

I considered removing the duplicates in PoolDefinitions, since equality is settled there anyway. That would shift positions already answered to callers and already stored in points, so every point would need renumbering, and a caller that keeps a position across a point change would be wrong. Deciding at adoption avoids this, because a position never changes once it has been answered.

AddCategorization has to keep appending. The orthogonal series passes it the pool's answer for each definition it reads, and the stored points probably count on the order of those definitions. Skipping a repeated one there would shift the positions behind it. The care event reader already searches its known categorizations before it calls AddCategorization, so it gains nothing from a second search. I put a comment in that function so that nobody moves the comparison there later.

The adopted object must not be freed when its position is shared. The caller may have taken its plain pointer before the move and set it as the Categorization of new points. So the data set holds the object in FUnpooledCategorizations exactly as before, only without a list entry. PoolDefinitions then hands it to the pool and redirects the points that name it. The only difference for the caller is that GetCategorization at the answered position gives the listed, equal object instead of the adopted one.

Two cases deliberately skip the comparison. A nullptr still takes up a position with nothing held for it, as it does now. A categorization without sets also gets its own position: it may still be waiting for its sets, and two such objects with the same name would compare equal now and differ later. A categorization that has sets is taken as complete, so a caller that changes it after adoption must expect the position that matched when it was adopted.

The comparison uses TCategorization::Equals, which covers the names, DataArray and the sets in order. The pool describes its own answers in terms of equality as well, so a shared position and a shared pooled object should go together. The search skips nullptr entries, since the list can contain them, and takes the first match. For a short list this costs little per adoption, and it leaves the cached set count alone when nothing is appended.

Sharing positions makes it reasonable to adopt one definition per entry read, so many more objects may be held at once. The present loop in PoolDefinitions runs ForEachOccurrence for each held object that the pool replaces. With 100 held categorizations whose equal is already in the pool, and 5000 occurrences, that is 500,000 visits. I therefore collect the replacements in an unordered_map, keyed by the old address, and go through the list and the occurrences once. The same input then costs 5000 visits, each with one lookup.

One lookup per pointer is enough. The keys are the addresses of held objects that the pool answered with a different object. A held object that the pool keeps is not a key, and the objects pooled before have addresses of their own, so no answer should also appear as a key. The old pointers serve only as keys and for comparison, never for access, which keeps to the rule the existing comment states. AddCategory raises for nullptr, but none is ever held, so collecting the answers first should not leave the points half redirected.

Some nearby comments need to follow the new behaviour. The opening comment should say that an adopted categorization can be held without a position of its own. The destructor explains that the pool's answers are not needed because the list goes away, but a held object may now be named by points alone, so the points belong in that explanation too. The handover in the destructor itself stays as it is and covers these objects as well, because it walks the held ones and not the list.

A test should adopt two equal categorizations and expect the same position and a CategorizationCount of 1. It should also set the second object's pointer in a point, call UpdateDataInformation, and expect that point and the list entry to name the same pooled object. Further checks should adopt a categorization equal to a pooled one that was added before, adopt two that differ in one set, adopt two without sets, and adopt nullptr twice; the last three need separate positions. Finally, AddCategorization called twice with the same pointer should still answer 0 and then 1.

@@ -1,7 +1,9 @@
 /*
  * Keeps the definitions behind an orthogonal series: a grouping set and a list of categorizations
  * as plain pointers, beside owning pointers for those not pooled yet. An adopted object can be
- * used at once through its plain pointer. PoolDefinitions later hands it to the category pool and
+ * used at once through its plain pointer. An adopted categorization that equals a listed one is
+ * held as well, but shares the position of the listed one instead of getting its own.
+ * PoolDefinitions later hands what is held to the category pool and
  * redirects the list and the points to the object the pool answers; this happens after a point
  * change and before a copy, and the destructor hands over what is left. The largest set count is
  * cached, and appending or pooling resets it.
@@ -14,10 +16,21 @@
 #include "platform/base/exception.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace {
 
 constexpr int32_t idSelectedIndex = 2070;
+
+// The position of the first categorization in List that equals Value, or -1 without one. The
+// nullptr entries a list may have equal nothing.
+int32_t PositionOfEqual(const std::vector<TCategorization *> &List, const TCategorization &Value)
+{
+    const auto at = std::find_if(List.begin(), List.end(), [&Value](const TCategorization *listed) {
+        return listed && listed->Equals(Value);
+    });
+    return at == List.end() ? -1 : static_cast<int32_t>(at - List.begin());
+}
 
 } // namespace
 
@@ -29,8 +42,8 @@
     // own (a prototype, say) must not create it.
     if (FUnpooledCareEventSet)
         TCategoryPoolSingleton::Instance()->AddCareEventSet(std::move(FUnpooledCareEventSet));
-    // The pool's answers are not needed here, since the list that would have to follow them is
-    // going as well.
+    // The pool's answers are not needed here, since the list and the points that would have to
+    // follow them are going as well.
     for (std::unique_ptr<TCategorization> &categorization : FUnpooledCategorizations)
         TCategoryPoolSingleton::Instance()->AddCategory(std::move(categorization));
 }
@@ -67,6 +80,8 @@
 
 int32_t TCategoryDataSet_Orthogonal::AddCategorization(TCategorization *aCategorization)
 {
+    // Always a position of its own, also for one listed before: a series being read appends its
+    // definitions one by one, and its points name them by that order.
     FCategorizations_ObjectList.push_back(aCategorization);
     FCareEventSetCount_OptimizationForSpeed = 0;
     return CategorizationCount() - 1;
@@ -74,11 +89,20 @@
 
 int32_t TCategoryDataSet_Orthogonal::AdoptCategorization(std::unique_ptr<TCategorization> aCategorization)
 {
-    // The list takes the plain pointer before the move empties aCategorization. A nullptr also
-    // takes up a position, but nothing is held for it.
-    const int32_t index = AddCategorization(aCategorization.get());
-    if (aCategorization)
-        FUnpooledCategorizations.push_back(std::move(aCategorization));
+    // A nullptr also takes up a position, but nothing is held for it.
+    if (!aCategorization)
+        return AddCategorization(nullptr);
+    // The pool would answer one object for two equal categorizations, so they share a position
+    // from the start. One without sets may still be waiting for them and is not compared.
+    int32_t index = -1;
+    if (aCategorization->CareEventSetCount() > 0)
+        index = PositionOfEqual(FCategorizations_ObjectList, *aCategorization);
+    // The list takes the plain pointer before the move below empties aCategorization.
+    if (index < 0)
+        index = AddCategorization(aCategorization.get());
+    // Held also without an entry in the list: points may refer to this very object until
+    // PoolDefinitions redirects them.
+    FUnpooledCategorizations.push_back(std::move(aCategorization));
     return index;
 }
 
@@ -103,19 +127,27 @@
     TCategoryPoolSingleton *pool = TCategoryPoolSingleton::Instance();
     if (FUnpooledCareEventSet)
         FCareEventSet = pool->AddCareEventSet(std::move(FUnpooledCareEventSet));
+    // The pool's answers that differ from the object handed over, by the address of that object.
+    // Many equal categorizations can be held, so they are collected first and the points are
+    // gone through once for all of them.
+    std::unordered_map<const TCategorization *, TCategorization *> replacements;
     for (std::unique_ptr<TCategorization> &unpooled : FUnpooledCategorizations) {
         // Kept for its address alone: the pool may free the object in favour of an equal one, so
-        // old is compared below but not dereferenced.
+        // old is compared and looked up below but not dereferenced.
         const TCategorization *old = unpooled.get();
         TCategorization *pooled = pool->AddCategory(std::move(unpooled));
-        if (pooled == old)
-            continue;
-        std::replace(FCategorizations_ObjectList.begin(), FCategorizations_ObjectList.end(),
-                     const_cast<TCategorization *>(old), pooled);
-        ForEachOccurrence(*this, [&](TCareEventOccurrencePoint &occurrence) {
-            if (occurrence.Categorization == old)
-                occurrence.Categorization = pooled;
-        });
+        if (pooled != old)
+            replacements.emplace(old, pooled);
+    }
+    if (!replacements.empty()) {
+        // One lookup is enough: an object the pool answers is never one it has replaced.
+        const auto redirect = [&replacements](TCategorization *&categorization) {
+            if (const auto at = replacements.find(categorization); at != replacements.end())
+                categorization = at->second;
+        };
+        for (TCategorization *&categorization : FCategorizations_ObjectList)
+            redirect(categorization);
+        ForEachOccurrence(*this, [&](TCareEventOccurrencePoint &occurrence) { redirect(occurrence.Categorization); });
     }
     FUnpooledCategorizations.clear();
     FCareEventSetCount_OptimizationForSpeed = 0;
